When a kit shape is put together from bad input, nothing says so. Build merges a shape without parts, a part with a non-finite pose, or a scale of zero in silence. Pill and Limb quietly swap in a ball when the length or the end points make no sense, and appending a non-empty shape to itself never finishes. Please have these mistakes reported on stderr, with the mesh's name where Build knows it and with enough detail to find the part. A self-append should report and leave the shape as it was. Meshes that build today must come out unchanged.

The kit accepts whatever numbers it is handed, and the first sign of a mistake is a model that looks wrong or does not appear. Build either passes _parts straight to Mesh::Merge or copies them, multiplies in the scale and merges the copy. Neither path looks at the data. A NaN that slips into a pose therefore travels into the merged mesh, and whoever sees the missing ear has to work backwards from a finished mesh to one call among dozens.

Three other places know about odd input but keep quiet about it. Pill raises a length shorter than its two caps to 2 * radius. Limb returns a Ball when its ends are closer than 1e-5. Append only warns in a comment that the other shape must be a different one. The first two are sensible fallbacks, but the author of a model asked for something else and deserves to hear that it was replaced.

Build is the right place for the main check, because it is the only member function here that receives the mesh's name. A message that says which mesh is affected is worth far more than one that gives a bare position. By then _parts also holds the final transforms, including whatever Append multiplied in, so a single pass covers directly added and appended parts alike. Checking inside every primitive would repeat the same tests and still miss a bad pose given to Append.

For each part I want a short description of the fault, or null if it is sound. PartProblem first tests the four columns of the transform for values that are not finite. It then looks for an axis column that is exactly zero, which is what a zero scale along one of the part's own axes leaves behind. After that come the mesh's own faults: no triangles, vertices that are not finite, and bounds with no extent along some axis.

The vertex loop may look redundant next to the bounds test, but it is not. Bounds come from minimum and maximum comparisons, and a NaN can drop out of those and leave finite bounds around broken vertices. Reading the positions directly avoids that trap. The cost is one more pass over vertices that Merge has to visit anyway, and kit meshes use low segment counts, so I do not expect it to matter when models are built.

I leave negative scales alone. Mesh::Merge is documented to keep the faces of mirrored parts outward, so a mirrored part is legitimate and a warning would be wrong. The zero-axis test is also deliberately exact: a very thin part is a modelling choice. It does not recognise a part that is first rotated and then squashed flat by an Append pose, since no single column need be zero there. I accept that, because a tolerance on the determinant would start to flag thin parts that are intended.

One bad pose given to Append spoils every part of the appended shape, and a line for each would bury everything else. So ReportParts prints the first four faulty parts in full and then a single count of the rest. Take a shape of ten parts appended to an empty one under a pose whose translation is NaN, then built as "Hat". Today the ten parts are merged without a word. With the check, parts 1 to 4 of 10 are reported as having a pose that is not finite, and a fifth line says that 6 more parts are faulty.

The scale argument gets its own test, and the parts are examined before the scale is applied. If I checked the scaled copy instead, a scale of 0 would turn up as a fault in every part, although the caller made only one mistake. With sound parts and a scale of 0, the present code silently merges parts that have collapsed onto the origin. The new code prints one line naming the mesh and the scale, then merges exactly as before. A NaN scale takes the same route, since it does not compare equal to 1.

A shape without parts is also worth a line. The class offers empty() for callers that want to skip such a shape, so reaching Build without parts is more likely an oversight than a plan. The merge still runs and its result is returned, because a caller may depend on getting that pointer. Throwing or returning null would turn a diagnostic into a new failure mode.

In Pill the report needs a small margin. A length worked out in floating point can land just below 2 * radius even though the author meant a ball, and a complaint about that is noise. I therefore report only when the length falls short by more than 1e-4. At radius 0.5 and length 0.6, the present code builds a capsule of length 1 and says nothing. The new code builds the same capsule and reports that 0.6 is raised to 1. At radius 0.15 and length 0.29995 it stays silent, and the std::max call still corrects the length.

Limb keeps its fallback to Ball and reports the position and the size of the ball first. With both ends at the origin and radius 0.2, the result today is a ball of size 0.4, and it stays so with one line on stderr. Limb needs no separate test for ends that are not finite. A NaN end gives a NaN length, the comparison with 1e-5 is false, and the pose should then carry the NaN to Build, where the part check finds it.

Append to itself is the one case where a message is not enough. The loop compares i with other._parts.size() on every turn, and when other is the same object each push_back raises that size, so the loop runs until memory is exhausted. A line printed just before that would help little. Reporting and returning *this unchanged is the smallest outcome that lets the program carry on, and no working caller can depend on a call that never returns. The comment above the function has to say this instead of only stating a precondition.

All messages go to stderr through std::fprintf. The engine probably has a logger of its own, but nothing in these lines uses one, and the standard library is enough for a development aid. Each message is a single call with a common "kit:" prefix, so it is easy to filter. The new includes are cstdio for the output and cmath for std::isfinite. The calls I know from the species and prop models, such as a Pill of radius 0.56 and length 2, are well within the limits and stay quiet. Some other model may well contain a stubby pill and will now mention it.

A test should pin down that the meshes themselves do not change: a short Pill, a zero-length Limb and a scaled Build should have the same vertex counts and bounds as before. It should also append a shape to itself and check that the call returns and that the next Build gives the same vertex count as one made beforehand. If stderr can be captured, the useful cases are a sound shape that prints nothing, a part with a NaN pose that names the mesh, and a shape with more than four faulty parts that ends in the count.

@@ -2,19 +2,71 @@
  * Gathers primitives as posed, coloured references to meshes and merges them into a single mesh on
  * Build. The primitive methods generate a mesh, work out its pose and hand both to Add, while
  * Append takes over the parts of a finished shape under a further pose. Nothing is merged before
- * Build, which leaves the shape unchanged, so it can be built again or extended.
+ * Build, which leaves the shape unchanged, so it can be built again or extended. Faulty parts are
+ * reported on stderr from Build, where the name of the mesh is known.
  */
 #include "game/content/data/models_kit.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/shapes.h"
 
 namespace Tarvek::content::kit {
 
 namespace shapes = engine::render::shapes;
+
+namespace {
+
+// A bad pose given to Append spoils every part of the appended shape. This many lines are enough to
+// recognise that; the rest are only counted.
+constexpr int kMaxPartReports = 4;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with a part, worded to follow the part in a message, or null when it is sound.
+// Negative scales are left alone, as Merge keeps the faces of mirrored parts outward.
+const char* PartProblem(const engine::render::MeshPart& part) {
+    // Four columns: the three axes and the position.
+    for (int c = 0; c < 4; ++c) {
+        if (!IsFinite(glm::vec3(part.transform[c]))) return "has a pose that is not finite";
+    }
+    // A scale of zero along one of the part's own axes leaves that column exactly zero.
+    for (int c = 0; c < 3; ++c) {
+        if (glm::vec3(part.transform[c]) == glm::vec3(0)) return "is scaled to zero along an axis";
+    }
+    if (part.mesh->triangleCount() == 0) return "has no triangles";
+    // Read one by one, as a minimum and a maximum can step over a NaN and leave the bounds finite.
+    for (const auto& vertex : part.mesh->vertices()) {
+        if (!IsFinite(vertex.position)) return "has vertices that are not finite";
+    }
+    // Sizes that went into the mesh and not the pose show here, such as a radius of zero.
+    const glm::vec3 extents = part.mesh->bounds().extents;
+    if (std::min({extents.x, extents.y, extents.z}) <= 0) return "has a mesh without thickness";
+    return nullptr;
+}
+
+// One line per faulty part, numbered from 1 in the order the parts were added.
+void ReportParts(const std::vector<engine::render::MeshPart>& parts, const std::string& name) {
+    int faulty = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* problem = PartProblem(parts[i]);
+        if (!problem || ++faulty > kMaxPartReports) continue;
+        const glm::vec3 at(parts[i].transform[3]);
+        std::fprintf(stderr, "kit: mesh '%s': part %zu of %zu (%s at %g, %g, %g) %s\n", name.c_str(), i + 1,
+                     parts.size(), parts[i].mesh->name().c_str(), at.x, at.y, at.z, problem);
+    }
+    if (faulty > kMaxPartReports) {
+        std::fprintf(stderr, "kit: mesh '%s': %d more faulty parts\n", name.c_str(), faulty - kMaxPartReports);
+    }
+}
+
+}  // namespace
 
 // The rightmost factor acts on a vertex first: Z, then X, then Y about the fixed axes.
 glm::quat Euler(const glm::vec3& degrees) {
@@ -63,7 +115,12 @@
 }
 
 Shape& Shape::Pill(const glm::vec3& at, float radius, float length, const Color& color, const glm::vec3& degrees) {
-    // A length shorter than both caps is raised to 2 * radius, which leaves a ball.
+    // A length shorter than both caps is raised to 2 * radius, which leaves a ball. The margin keeps
+    // lengths that fall short by rounding alone out of the report.
+    if (length < 2 * radius - 1e-4f) {
+        std::fprintf(stderr, "kit: pill at %g, %g, %g: length %g is shorter than both caps, raised to %g\n", at.x,
+                     at.y, at.z, length, 2 * radius);
+    }
     return Add(shapes::Capsule(radius, std::max(length, 2 * radius), 10, 3), Pose(at, degrees), color);
 }
 
@@ -71,7 +128,11 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     // Ends that coincide give no direction and would divide by zero below.
-    if (length < 1e-5f) return Ball(from, 2 * radius, color);
+    if (length < 1e-5f) {
+        std::fprintf(stderr, "kit: limb at %g, %g, %g: both ends coincide, replaced by a ball of size %g\n", from.x,
+                     from.y, from.z, 2 * radius);
+        return Ball(from, 2 * radius, color);
+    }
     // Turn local Y onto the limb's direction.
     const glm::vec3 dir = d / length;
     const glm::vec3 up(0, 1, 0);
@@ -92,8 +153,12 @@
 }
 
 // `other` must be a different shape: appending a shape to itself would lengthen the list the loop
-// is walking and never end.
+// is walking and never end, so that is reported and leaves the shape as it was.
 Shape& Shape::Append(const Shape& other, const glm::mat4& pose) {
+    if (&other == this) {
+        std::fprintf(stderr, "kit: a shape of %zu parts is appended to itself, nothing is added\n", _parts.size());
+        return *this;
+    }
     for (size_t i = 0; i < other._parts.size(); ++i) {
         engine::render::MeshPart p = other._parts[i];
         p.transform = pose * p.transform;
@@ -105,6 +170,12 @@
 }
 
 std::shared_ptr<engine::render::Mesh> Shape::Build(const std::string& name, float scale) const {
+    if (_parts.empty()) std::fprintf(stderr, "kit: mesh '%s' is built from a shape without parts\n", name.c_str());
+    if (!std::isfinite(scale) || scale == 0) {
+        std::fprintf(stderr, "kit: mesh '%s' is built with an unusable scale of %g\n", name.c_str(), scale);
+    }
+    // Examined before the scale reaches the parts: a bad scale is one mistake, not one per part.
+    ReportParts(_parts, name);
     if (scale == 1) return engine::render::Mesh::Merge(_parts, name);
     std::vector<engine::render::MeshPart> parts = _parts;
     // Multiplied from the left, the scale shrinks or grows the distances between parts along with
